The delivery entry takes white space and input-method spellings literally. A telephone number with a space behind it, or in full-width digits, misses the caller's earlier delivery and telephone-book address, and the delivery record stores it in that spelling. An address of only spaces blocks the automatic fill, yet passes the check that refuses orders without an address. An earlier delivery with a blank address or name also hides the telephone book's address or wipes the typed name. Such numbers should match and be stored in plain form, and blank texts should count as missing. Numbers found today must still be found.

The weakness is in how typed text is judged. `lastDelivery` and `addressBookAddress` call `tel.trimmed()`, but only to decide whether the number is empty. The query then gets `tel` exactly as it was passed, and the comment in `lastDelivery` says so. A number of spaces is therefore recognised as no number, while a good number with one space behind it is compared literally and finds nothing.

Take a stored delivery with Tel "13800138000" and an entry of "13800138000 " with a trailing space. Today the trimmed text is not empty, the query asks for `Tel = '13800138000 '`, and the answer is `std::nullopt`. The same happens with "１３８００１３８０００", the full-width digits that a Chinese input method produces. The cashier is told nothing and has to type the address of a known customer again.

The delivery record makes this last. `PlaceDeliveryOrder` puts `sale.delivery->Tel` into XFSongCan as it stands, so a padded or full-width number is kept in that spelling. The caller-id box passes its number to `lastDeliveryName`, and the box probably delivers plain ASCII digits. A record stored in the other spelling would then not be found when the customer rings again. Correcting the lookups alone would leave new records of this sort piling up, so the stored number has to take the same form.

I therefore want one function that gives a number its single spelling, used by both lookups and by the insert. It trims the ends and turns the full-width digits and the full-width hyphen into ASCII. Those forms lie at the fixed distance 0xFEE0 from their ASCII characters, so 0xFF10 becomes 0x30 and 0xFF0D becomes 0x2D. `trimmed()` already treats the full-width space as white space, so that case needs no code of its own.

I considered removing white space inside the number as well, and decided against it. The field is free text, and someone may write two numbers into it with a space between them. Joining those would store a number that belongs to nobody. Full compatibility normalisation of the string is tempting too, but it would also rewrite brackets and letters in a remark beside the number. Digits and the hyphen are what a telephone number is made of, so I stop there.

Records already stored need some care. If the lookup asked for the plain spelling alone, a record saved earlier as "111 " would stop being found by someone who types "111 " again, and that works today. I therefore query with `Tel IN (:t, :raw)`, where `:t` is the plain form and `:raw` is the text as passed. `ORDER BY Aut_ID DESC LIMIT 1` still picks the newest row, now among both spellings. For a number that is already plain the two values are equal, and the answer is the same as before.

The alternative is `TRIM(Tel) = :t`. It would not help with full-width digits, and a function around the column generally keeps a database from using an ordinary index on it. Two bound values in an IN list are plain SQL for both engines and keep the comparison on the bare column. The telephone-book query takes the same form on `CTel`, so the two lookups do not disagree about what a match is.

The second half of the problem is blank text that counts as content. `fillFromTelephone` returns at once when `fields.address` is not empty, and an address of two spaces is not empty. The delivery screen hands its three fields to this function, so a stray space in the address field is enough to switch the fill off with no sign of why. Testing for a blank text instead of an empty one cures that, and a real address typed by the cashier is still never replaced.

Inside the same function a delivery that is found settles everything, whatever it contains. With an entry of tel "111", address "" and name "王", and a newest delivery for "111" whose Address and CName are both empty, today's result has an empty address and an empty name. The typed name is lost and the telephone book is never asked, even if it holds an address for "111".

With the new rule each field of the delivery counts only when it says something. In that example the name stays "王" and the address comes from the telephone book. If the delivery has a name but no address, its name is still taken and the book supplies the address. If it has both, the result is what it is today. When neither source knows the number, an address of spaces comes back as an empty string, which is a more honest state for the entry.

Then there is the refusal. `checkOrder` answers "没有送餐地址，不能下单。" only when `sale.delivery` is not set. A delivery that is set but whose Address is "" or "   " passes, and an order goes through that nobody can deliver. The message already describes this situation exactly, so I widen the condition and keep the text. The check stands before anything is written, which is the right moment to send the cashier back to the field.

I do not refuse a missing telephone number or name. An order can be delivered with an address alone, and refusing more would turn away orders that are rightly accepted now. I also leave CName and Address as entered when they are stored, since neither serves as a lookup key here. The telephone number is the one stored value whose spelling changes.

Both small helpers go in front of `lastDelivery` in an unnamed namespace, because they are details of this logic and no caller needs them. The comments have to follow the behaviour. The one saying that a number goes into the query as passed becomes false, and so does the one saying that the book is not asked when the delivery's address is empty. The summary at the top of the file should mention the common spelling and the blank rule.

A test should store a delivery under a plain number and look it up plain, padded and in full-width digits, expecting the same record each time. It should also store a row with a padded number and check that the same padded text still finds it. For the fill, I would pin a blank typed address, a delivery without an address beside a telephone-book entry, and a delivery without a name beside a typed one. For placing, an address of spaces must be refused with no bill written, and an order with a padded number must leave the plain number in XFSongCan.

@@ -1,7 +1,9 @@
 /*
  * Turns caller-id events into status text, looks up a caller's earlier delivery or address by
  * telephone number, and places a delivery order as an unpaid bill with its delivery record. The
- * lookups are plain reads that feed the address entry. PlaceDeliveryOrder checks the sale, then
+ * lookups are plain reads that feed the address entry. A telephone number is brought to one
+ * spelling for the lookups and the delivery record alike, and an address of white space counts as
+ * missing, in the address entry as well as in the order. PlaceDeliveryOrder checks the sale, then
  * writes header, lines and delivery record in one transaction, in that order because the later
  * rows need the key the header insert returns. After a failure that is not a refusal it asks
  * whether the bill stands already, and logs and dumps the sale if it finds none.
@@ -56,14 +58,44 @@
     return line;
 }
 
+namespace {
+
+// True for a text that says nothing: empty, or white space alone. The full-width space of a
+// Chinese input method is white space to QString::trimmed too.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The one spelling of a telephone number: no white space around it, and full-width digits and
+// hyphens, as a Chinese input method types them, in ASCII. White space inside the number stays,
+// since it may stand between two numbers written into the one field.
+QString telephoneKey(const QString& tel)
+{
+    // A full-width form lies at this fixed distance from its ASCII character.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString key = tel.trimmed();
+    for (QChar& c : key) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool hyphen = u == 0xFF0D;
+        if (digit || hyphen)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return key;
+}
+
+} // namespace
+
 std::optional<DeliveryRecord> lastDelivery(Db& db, const QString& tel)
 {
-    // The trimming serves this test alone: a number of spaces counts as empty, but any other
-    // number goes into the query as it was passed.
-    if (tel.trimmed().isEmpty())
+    const QString key = telephoneKey(tel);
+    if (key.isEmpty())
         return std::nullopt;
-    const auto r = db.one(QStringLiteral("SELECT CName, Tel, Address FROM XFSongCan WHERE Tel = :t ORDER BY Aut_ID DESC LIMIT 1"),
-                          {{":t", tel}});
+    // The number is looked up in its one spelling and as it was passed, so a record stored
+    // earlier under a number typed in the same way is still found. The newest of both counts.
+    const auto r = db.one(QStringLiteral("SELECT CName, Tel, Address FROM XFSongCan WHERE Tel IN (:t, :raw) ORDER BY Aut_ID DESC LIMIT 1"),
+                          {{":t", key}, {":raw", tel}});
     if (!r)
         return std::nullopt;
     // Three columns are read, so the other fields of the record keep their defaults; it must not
@@ -79,10 +111,12 @@
 
 QString addressBookAddress(Db& db, const QString& tel)
 {
-    if (tel.trimmed().isEmpty())
+    const QString key = telephoneKey(tel);
+    if (key.isEmpty())
         return {};
-    const auto r = db.one(QStringLiteral("SELECT CAddress FROM B_AddressTel WHERE CTel = :t ORDER BY Aut_ID DESC LIMIT 1"),
-                          {{":t", tel}});
+    // Both spellings are asked for, as in lastDelivery.
+    const auto r = db.one(QStringLiteral("SELECT CAddress FROM B_AddressTel WHERE CTel IN (:t, :raw) ORDER BY Aut_ID DESC LIMIT 1"),
+                          {{":t", key}, {":raw", tel}});
     return r ? r->text(QStringLiteral("CAddress")) : QString();
 }
 
@@ -93,16 +127,22 @@
 
 DeliveryFields fillFromTelephone(Db& db, DeliveryFields fields)
 {
-    if (!fields.address.isEmpty())
+    // An address of white space is none and is replaced like an empty one.
+    if (!isBlank(fields.address))
         return fields;
-    // A delivery found settles the matter: its name replaces the one in the entry, and the
-    // telephone book is not asked even if the delivery's address is empty.
     if (const auto d = lastDelivery(db, fields.tel)) {
-        fields.address = d->Address;
-        fields.name = d->CName;
-        return fields;
-    }
-    // The telephone book gives no name, so a name already in the entry stays.
+        // The delivery's name replaces the one in the entry, but a delivery without a name does
+        // not wipe what the cashier typed.
+        if (!isBlank(d->CName))
+            fields.name = d->CName;
+        // An address settles the matter. A delivery without one leaves the question to the
+        // telephone book.
+        if (!isBlank(d->Address)) {
+            fields.address = d->Address;
+            return fields;
+        }
+    }
+    // The telephone book gives no name, so the name the entry has by now stays.
     fields.address = addressBookAddress(db, fields.tel);
     return fields;
 }
@@ -130,7 +170,9 @@
 {
     // These checks need no database and run before the transaction opens. The first line with an
     // amount of 0 or below stops the order and is named in the message.
-    if (!sale.delivery)
+    // A delivery record whose address is empty or white space is refused like a missing record:
+    // nobody could deliver the order.
+    if (!sale.delivery || isBlank(sale.delivery->Address))
         throw UserError(QStringLiteral("没有送餐地址，不能下单。"));
     if (sale.lines.isEmpty())
         throw UserError(QStringLiteral("没有点菜，不能下单。"));
@@ -230,12 +272,14 @@
         bookCounterLimitedSales(db, sale.lines);
         writeCounterLines(db, billKey, sale, fresh.priced);
         step(2);
-        // The record starts open: neither dispatched nor settled.
+        // The record starts open: neither dispatched nor settled. Its number is stored in the one
+        // spelling the lookups ask for, so the next call from it finds this delivery; name and
+        // address stay as they were entered.
         db.insertRow(QStringLiteral("XFSongCan"),
                      {{QStringLiteral("XFMasterAut_ID"), billKey},
                       {QStringLiteral("BNo"), BNo},
                       {QStringLiteral("CName"), sale.delivery->CName},
-                      {QStringLiteral("Tel"), sale.delivery->Tel},
+                      {QStringLiteral("Tel"), telephoneKey(sale.delivery->Tel)},
                       {QStringLiteral("Address"), sale.delivery->Address},
                       {QStringLiteral("isFinish"), 0},
                       {QStringLiteral("isGath"), 0}});
